When a formula without random numbers faults somewhere in its range, ComputeFormula still computes the remaining points. It then goes over the range again on one thread, without progress and without a way to cancel, to find the first X that fails. On a range of many millions of points, the user waits long for a simple division by zero to be reported. The error should come soon after the fault is met, and the search for its X should stay short wherever the fault lies. The error must still name the first failing X and its reason.

ComputeFormula has two ways to compute the points. A formula that draws random numbers is evaluated point by point and stops at the first fault. Any other formula goes to ParallelPieces in pieces of 0x10000 points, where each piece fills its part of nx and evaluates it as one block into ny. My concern is what happens in this second way when a point faults.

At present nobody looks at the floating-point flags while the pieces run. There is a single std::fetestexcept after all of them, and it says only that some point somewhere raised a flag. ThrowFirstFault then has to recover the place: it walks over nx from index 0 in blocks of 4096, evaluates each block again, and goes point by point through a block that raises a flag.

This costs time in two ways. A fault in the first piece does not stop the others, so the whole range is computed for a result that is thrown away. A fault near the end makes ThrowFirstFault evaluate nearly everything a second time, on the calling thread only. That second pass receives no IProgress, so it neither reports nor lets ECancelled through. A graph built in the desktop program passes its progress to ComputeFormula, and its window probably appears stuck during that pass.

Take Y = 1/(X-100000000) with X from 0 to 100000000 and step 1, which is 100000001 points. Only the last one divides by zero. Under the present lines all 1526 pieces run, then ThrowFirstFault evaluates 24414 blocks in sequence before it reaches the one that faults. For Y = 1/X on the same range the search ends in the first block, but only after all 1526 pieces have been computed, although the very first point already settled the outcome.

The piece is the natural unit for detecting the fault, because the flags belong to the thread that evaluates it. So each piece clears the flags, computes its points and tests the flags itself. When they are raised, the same thread searches its own piece with the existing method of blocks and then single points. The search is now FindFault, which returns an offset instead of throwing, and it covers at most 65536 points.

The result is shared as the lowest faulting index, held in an atomic that starts at the number of points, meaning no fault. A piece that begins after that index returns at once, since nothing in it can change the answer. A piece that begins before it is still computed, because it may hold an earlier fault. This keeps the promise that the error names the first X, whatever order the threads finish in.

Throwing from the piece body would be shorter, because ParallelPieces stops the other threads and raises the exception in the caller. I decide against it because two pieces can fault at nearly the same time, and the declaration does not say which exception wins. Even with one exception, the result would rest on pieces being handed out in ascending order. Recording an index and taking the minimum needs neither assumption.

Passing progress into the old search would answer only the complaint about cancelling. The user would still wait through a full second pass and through the points computed after the fault. Running the old search in parallel would shorten it, but would still evaluate good points twice. Testing each piece when it is computed removes the need for that pass.

I keep message building out of the pieces. FindFault only tests flags, so no text lookup happens on a worker thread. Once ParallelPieces has returned, the calling thread evaluates the recorded point again under FpGuard, which gives the EMathError with the right reason, and ThrowFaultAt wraps it with the X value as before. One extra evaluation is a negligible cost, and it keeps the message the same.

There is an odd case that the present code already provides for: a block raises a flag, but no single point does so when evaluated alone. ThrowFirstFault then goes on to later blocks, and if no point faults at all it ends in Err_FpInvalidOp. I preserve both halves of this. Such a piece sets m_unplaced and does not stop the others, a point found elsewhere takes precedence, and only without one is the plain Err_FpInvalidOp raised.

With the new lines, Y = 1/(X-100000000) runs its 1526 pieces once. The last piece starts at index 99942400 and holds 57601 points, so its search takes 15 blocks, and the last of these, with 257 points, is gone through singly. The error still names X = 100000000. For Y = 1/X, the first piece records index 0, and the pieces not yet started return immediately. Their turns still count as done for the progress, so the bar runs quickly to its end.

The order of completion matters in a formula with two poles, such as Y = 1/((X-70000)*(X-200000)) from 0 to 300000 with step 1. The poles lie in the pieces that start at 65536 and 196608. If the later piece finishes first, it records 200000, but the earlier one starts below that and is computed, so the index drops to 70000. If the earlier one finishes first and the later has not begun, the later is skipped. Both orders report 70000. The compare-exchange loop makes sure that a higher index cannot overwrite a lower one.

A small side effect is that the final decision no longer reads the calling thread's flags. A flag raised by the progress code between two pieces can trigger the search today and end in Err_FpInvalidOp; now the next piece clears it, and after the last piece it is ignored. That is more correct, since only the evaluation should decide. The failing run still leaves through an exception raised while only nx and ny have been written, and a cancel still passes through ParallelPieces as it does now.

Tests should pin down the named X for a fault at the first point, at the last point of a range that spans several pieces, and in the two-pole formula, which is worth repeating because the thread order varies. One more should check that the caller's arrays keep their old contents after a fault. A progress object that counts its Step calls cannot prove that pieces were skipped, so I would leave the saved time to a benchmark and not assert it in a unit test.

@@ -4,13 +4,16 @@
  * in X, and every other name holds a numeric constant. ApplyFormulaCode is the shared first step
  * of CheckFormula and ComputeFormula, and it must give the evaluator its constants and expression
  * before X is added and Parse runs. FormulaErrorOffset maps a constant or evaluator error back to
- * a character offset in the code. The rest gives a warning about unary minus before ^, the source
- * text for captions, and the remembered formula in settings.
+ * a character offset in the code. Without random numbers the points are computed in pieces on
+ * several threads; each piece looks for its own faults, and the lowest point found is the one the
+ * error names. The rest gives a warning about unary minus before ^, the source text for captions,
+ * and the remembered formula in settings.
  */
 #include "core/calc/formula.h"
 
 #include <cctype>
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 
@@ -101,36 +104,103 @@
 
 namespace {
 
+// The flags that make a computed point an error.
+constexpr int kFaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// How many points a thread takes at a time, and so the most that one search for a fault covers.
+constexpr uint64_t kPiecePoints = 0x10000;
+
 [[noreturn]] void ThrowFaultAt(double x, const EMathError& fault) {
   throw EMathError(ECurvellaError("FormulaErr_AtX", {FormatNumber(x), fault.what()}));
 }
 
-// The whole range raised a fault flag; the points are computed again, a block
-// and then a point at a time, to tell the user the first X that fails and why
-// (flags of several points together would say only the worst).
-[[noreturn]] void ThrowFirstFault(const TStringCalc& calc, int xSlot, const TValueArray& x) {
+// The count points at x raised a fault flag together; they are computed again,
+// a block and then a point at a time. Returns the offset of the first one that
+// raises a flag alone, or count when none does. It only tests flags and builds
+// no error text, so it runs on whichever thread met the fault.
+size_t FindFault(const TStringCalc& calc, int xSlot, const double* x, size_t count) {
   // Blocks of 4096 results on the stack; a block that raises no flag is passed over, so only a
   // faulting block is evaluated point by point.
   constexpr size_t kBlock = 4096;
   double y[kBlock];
-  for (size_t begin = 0; begin < x.size(); begin += kBlock) {
-    const size_t n = std::min(kBlock, x.size() - begin);
+  for (size_t begin = 0; begin < count; begin += kBlock) {
+    const size_t n = std::min(kBlock, count - begin);
     ClearFpFaults();
-    calc.EvaluateBlock(xSlot, x.data() + begin, y, n);
-    if (!std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) continue;
+    calc.EvaluateBlock(xSlot, x + begin, y, n);
+    if (!std::fetestexcept(kFaultFlags)) continue;
     for (size_t i = begin; i < begin + n; ++i) {
+      // The flags are cleared for each point, so only its own decide.
+      ClearFpFaults();
+      calc.EvaluateBlock(xSlot, x + i, y, 1);
+      if (std::fetestexcept(kFaultFlags)) return i;
+    }
+  }
+  return count;
+}
+
+// Computes the points of a range in pieces, each on the thread that takes it.
+// A piece tests its own flags and finds its own fault, so good pieces are never
+// computed twice, and pieces behind a known fault are passed over.
+class TPieceWork {
+public:
+  // x and y already have the size of the range.
+  TPieceWork(const TStringCalc& calc, int xSlot, const TRangePoints& points, TValueArray& x, TValueArray& y)
+      : m_calc(calc), m_xSlot(xSlot), m_points(points), m_x(x), m_y(y), m_firstFault(x.size()) {}
+
+  // Fills x and y, or raises the error of the first X that faults.
+  void Run(IProgress* progress) {
+    ParallelPieces(m_x.size(), kPiecePoints, [this](uint64_t begin, uint64_t end) { ComputePiece(begin, end); },
+                   progress);
+    const uint64_t first = m_firstFault.load();
+    const bool found = first < m_x.size();
+    if (found) {
+      // Evaluated once more here, alone, for the reason to tell the user (flags of several points
+      // together would say only the worst).
       try {
-        // Each point is evaluated alone under FpGuard, so only its own flags decide whether it
-        // throws.
-        FpGuard([&] { calc.EvaluateBlock(xSlot, x.data() + i, y, 1); });
+        double y = 0;
+        FpGuard([&] { m_calc.EvaluateBlock(m_xSlot, m_x.data() + first, &y, 1); });
       } catch (const EMathError& fault) {
-        ThrowFaultAt(x[i], fault);
+        ThrowFaultAt(m_x[first], fault);
       }
     }
-  }
-  CheckFpFaults();  // not found again: the plain fault
-  throw EMathError(ECurvellaError("Err_FpInvalidOp"));
-}
+    if (found || m_unplaced.load()) {
+      ClearFpFaults();
+      throw EMathError(ECurvellaError("Err_FpInvalidOp"));  // no single point to name: the plain fault
+    }
+  }
+
+private:
+  void ComputePiece(uint64_t begin, uint64_t end) {
+    // Nothing behind a known fault can change the error. A piece before it is still computed, as
+    // it may hold an earlier fault.
+    if (begin > m_firstFault.load()) return;
+    ClearFpFaults();
+    for (uint64_t i = begin; i < end; ++i) m_x[i] = m_points.X(static_cast<long long>(i));
+    m_calc.EvaluateBlock(m_xSlot, m_x.data() + begin, m_y.data() + begin, end - begin);
+    if (!std::fetestexcept(kFaultFlags)) return;
+    const uint64_t at = begin + FindFault(m_calc, m_xSlot, m_x.data() + begin, end - begin);
+    if (at < end)
+      NoteFault(at);
+    else
+      m_unplaced.store(true);  // the other pieces go on: one of them may have a point to name
+  }
+
+  // Keeps the lowest index, in whatever order the threads come.
+  void NoteFault(uint64_t index) {
+    uint64_t known = m_firstFault.load();
+    // A failed exchange loads the current value into known, and the comparison is made again.
+    while (index < known && !m_firstFault.compare_exchange_weak(known, index)) {
+    }
+  }
+
+  const TStringCalc& m_calc;
+  const int m_xSlot;
+  const TRangePoints& m_points;
+  TValueArray& m_x;
+  TValueArray& m_y;
+  std::atomic<uint64_t> m_firstFault;    // the number of points while no fault is known
+  std::atomic<bool> m_unplaced{false};  // a piece raised a flag that none of its points raises alone
+};
 
 }  // namespace
 
@@ -169,14 +239,9 @@
       }
     }
   } else {
-    // Pieces of 65536 points; each piece fills its X values and then evaluates them as one block.
-    ParallelPieces(static_cast<uint64_t>(count), 0x10000, [&](uint64_t begin, uint64_t end) {
-      for (uint64_t i = begin; i < end; ++i) nx[i] = points.X(static_cast<long long>(i));
-      calc.EvaluateBlock(xSlot, nx.data() + begin, ny.data() + begin, end - begin);
-    }, progress);
-    // One flag test after all pieces; ThrowFirstFault recomputes the points to find which X
-    // failed.
-    if (std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) ThrowFirstFault(calc, xSlot, nx);
+    // The values do not depend on the order, so the pieces are shared among threads; a fault
+    // ends the work early and names the first X that failed.
+    TPieceWork(calc, xSlot, points, nx, ny).Run(progress);
   }
   x.swap(nx);
   y.swap(ny);
